When a check in the scenario runner fuzz target fails, the process aborts without saying which check it was or what was found. A missing engine, a report without its closing line and a report with too many lines all look the same. Before aborting, the target should explain the failure on stderr and, for the two report checks, show the report, so that a crashing input can be understood without a debugger.

The target has three conditions that end in a bare `abort()`: `made.engine` is null, the report does not end with the text in `last`, or `lines` is greater than `parsed.commands.size() + 1`. The values that explain each failure are at hand at that moment, in `made.error`, `last`, `lines` and `report`, but they are lost with the process. What remains is a stack trace, and someone has to replay the input in a debugger to learn even what the report said.

I want one small helper in the anonymous namespace that takes a message and, optionally, the report, prints both to stderr and aborts. Writing a print statement in front of each `abort()` would also work, but the two report checks need the same listing of the report, so it would be written twice. I also keep this text out of `bw::debug_log()`: whether that log reaches stderr depends on its echo setting, and a message about a broken check must not depend on it. `std::cerr` flushes after each output operation, so the text is out before `abort()` runs, and it also writes report bytes such as NUL that a `%s` format would stop at.

The report is best shown with numbered lines. Take a script of one command whose report is wrongly split, so that it holds three newlines. At present `lines` is 3, the limit is 2, and the process aborts silently. With the helper, stderr first says "scenario runner: the report has 3 lines, at most 2 expected", and then lists lines 1 to 3, so the stray break is easy to see. For a summary of one passed and none failed with a wrong ending, the message is "the report does not end with: 1 passed, 0 failed", again followed by the listing.

The newline at the end needs some care. `last` includes it, so I strip it from the message to avoid a blank line. The comparison still requires it, though, so a report that lacks just that final newline would look correct in the listing. The helper therefore says so when the last character of a non-empty report is not a newline. An empty report produces no listing, and the message stands alone. The engine failure has no report yet, so it passes only its message with `made.error`, which `SetupResult` documents as one line.

The conditions themselves stay as they are, and each failure still ends in `abort()`, so the fuzzer should keep treating these inputs as crashes. Inputs that pass the checks print nothing new. The helper is marked `[[noreturn]]`, so the compiler knows that the code after the engine check runs only with an engine. An automated test of this text seems excessive to me. Temporarily lowering the line limit and reading stderr is enough to check the wording, and a normal corpus replay should stay quiet.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -41,6 +42,19 @@
     return frames;
 }
 
+// Says on stderr what went wrong and aborts. The lines of the report, when given, are numbered,
+// so that one broken in two is easy to see.
+[[noreturn]] void fail(const std::string& what, const std::string& report = "") {
+    std::cerr << "scenario runner: " << what << '\n';
+    std::istringstream in(report);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n)
+        std::cerr << "  " << n << ": " << line << '\n';
+    if (!report.empty() && report.back() != '\n')
+        std::cerr << "  (no newline after the last line)\n";
+    abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +73,7 @@
     setup.assets_dir = BW_FUZZ_RUNNER_ASSETS;
     setup.headless = true;
     bw::SetupResult made = bw::make_game_engine(setup);
-    if (!made.engine) abort();
+    if (!made.engine) fail("the engine could not be made: " + made.error);
     std::ostringstream out;
     bw::ScenarioRunner runner(*made.engine, out);
     const bw::ScenarioRunner::Summary summary = runner.run(parsed.commands);
@@ -68,12 +82,16 @@
         std::to_string(summary.passed) + " passed, " + std::to_string(summary.failed) + " failed\n";
     if (report.size() < last.size() ||
         report.compare(report.size() - last.size(), last.size(), last) != 0)
-        abort();
+        fail("the report does not end with: " + last.substr(0, last.size() - 1), report);
     // One line per expectation or error, and the closing line.
     std::size_t lines = 0;
     for (char c : report)
         lines += c == '\n';
-    if (lines > parsed.commands.size() + 1) abort();
+    const std::size_t most = parsed.commands.size() + 1;
+    if (lines > most)
+        fail("the report has " + std::to_string(lines) + " lines, at most " +
+                 std::to_string(most) + " expected",
+             report);
     made.engine.reset();
     bw::debug_log().clear();
     return 0;
